Message boxes pass their text to the host whole, however long it is. A question built from a long list, or an error carrying a long report, can make a box taller than the screen, with its buttons out of reach. Keep a box's text to 40 lines, counting a longer line as one line per 120 characters. In place of what is dropped, show one line saying how many lines are left out. Questions must keep their beginning and their last ten lines, including any question note. Notices and errors keep their beginning. Shorter texts must appear exactly as now.

The ready-text functions are where a box gets its final text. `MsgYesNoStr`, `MsgInfoStr`, `MsgNoticeStr` and `MsgErrorStr` each hand `text` straight to `Show` with a set of flags, and `MsgYesNoCancelStr` does the same after joining the question note. None of them looks at the length, so whatever a caller builds reaches the host in full.

Most callers pass a sentence or two, but not all of them have a bounded text. The equipment tools ask a yes/no question with a string called `list`, and reading a game file can fail with an error that carries a separate `readError` text. Either is probably short on a normal day and can be long on a bad one.

An overlong text harms more than its looks. A plain message box normally grows with its text, so a long enough list pushes the buttons below the edge of the screen. The user then faces a modal question and can see neither what it asks at the end nor the buttons that answer it. I have not checked whether the desktop host limits the height itself. It probably does not, and the text should be readable whichever host is installed.

The limit belongs here rather than in the callers. Each caller would otherwise need its own idea of how tall a box may be, and the next one to build a list would forget it. It also belongs in the Str forms rather than in the variadic ones, because the variadic forms in these places end by calling their Str counterpart. `MsgInfo` returns `MsgInfoStr(text)`, for example, so one change covers both ways in.

Where to cut depends on what the box is for. A question may state its list first and ask at the end, or ask first and list afterwards, and I cannot tell which from the string. Dropping the middle is therefore the safe choice, because both ends survive. A notice or an error only has to be acknowledged and is read from the top, so one unbroken stretch from the beginning serves better than two fragments. That gives two small functions, `ShowQuestion` and `ShowStatement`, over one shared `CutToFit` that takes the number of closing lines to keep.

I set the limit at 40 lines, which should leave room for the buttons on a small screen. The line that reports the omission counts towards those 40. A question keeps 29 lines at the start and 10 at the end, and a statement keeps 39 at the start. The user must know that something is missing, above all when agreeing to a list, so the replacement line gives the number of lines left out.

Counting only line ends would miss the other way to fill a screen, which is one very long line that the host wraps. `LineStarts` therefore also starts a new line after every 120 characters within a longer line. The figure is an estimate, since the real wrapping depends on the font and the host. It is only used to measure and to choose where to cut, so a text within the limit gets no line breaks from it.

Take a yes/no question of 100 short lines. At present all 100 reach the host. With the limit, the first 29 lines come through, then `[... 61 more lines ...]`, then the last 10, which makes 40 in total. The same 100 lines passed to `MsgErrorStr` give the first 39 lines followed by the same marker, because 39 kept lines also leave 61 out.

Now take an error that is a single line of 6000 characters. It counts as 50 lines. Today it is shown whole, and under the limit the first 4680 characters remain and the marker reports 11 more lines. Here the kept part does not end with a line end, so `CutToFit` has to add one before the marker, otherwise the marker would run on from the last word. Cutting at a fixed character position is safe because `CString` holds single-byte windows-1252 text, so no character can be split in two.

The question note needs care, since it tells the user what an answer means. `MsgYesNoCancelStr` already places it after the question, separated by a line end. If I join first and cut afterwards, the note is the last line and falls within the ten that are kept. It is also counted: a 40-line question with a one-line note has 41 lines, so two are left out and the note still stands at the bottom. Cutting the question before joining would need a second limit just for the note.

The boundary should not punish a common way of building lists. A list of 40 entries that each end in `\n` has 40 lines to a reader, although a plain split would find an empty 41st. `LineStarts` stops once it reaches the end of the text, so the closing line end starts nothing and such a list is passed on unchanged. An empty text has no lines and also comes back as it is.

The marker's wording stays simple because its number is never one. A text is only cut from 41 lines upwards and 39 of them are kept, so at least two are always left out and the plural is right. The arithmetic also relies on at least one line being kept at the start, since `CutToFit` looks at the character before the cut. A `static_assert` on the two constants records that, so a later change of the numbers cannot break it quietly.

For callers, the flags and the returned button values are the same as before, and so is every text of up to 40 counted lines. The one visible difference is the shortened text of longer boxes. I considered offering the full text elsewhere, in a file for instance, but that would give these functions a second job, and a caller with a real report to deliver is better placed to do it.

Tests with a scripted host should pin the text at 40 and at 41 lines, for a question and for an error, including the case where the 40th line ends in `\n`. A long yes/no/cancel question with a note should still end with that note. One unbroken line of 6000 characters should show the marker on a line of its own, and a short two-line question should arrive byte for byte as it was passed.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes through the host's message box call, each under the
  * application title. The printf-style forms format their arguments and pass the finished text to
  * the Str forms, which choose the buttons and the icon. A note kept for the lifetime of a scope
- * object is added below yes/no/cancel questions; the other boxes ignore it.
+ * object is added below yes/no/cancel questions; the other boxes ignore it. A text too long for a
+ * box is cut to fit: a question in its middle, a notice or an error at its end.
  */
 #include "MsgBox.h"
 
@@ -10,6 +11,8 @@
 #include "platform/base/UiHost.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,69 @@
 constexpr UINT kNotice = MB_OK | MB_ICONQUESTION;                        // 0x20
 constexpr UINT kError = MB_OK | MB_ICONERROR;                            // 0x10
 
+// The most lines of text a box shows. A taller box could push its buttons off a small screen.
+constexpr size_t kMostLines = 40;
+// A line longer than this many characters counts as several, since the host wraps it. The real
+// width depends on the host's font; this is only an estimate for measuring the text.
+constexpr size_t kLineLength = 120;
+// The lines kept at the end of a question that is cut: what is asked may stand there, and the
+// question note always does.
+constexpr size_t kQuestionTail = 10;
+static_assert(kQuestionTail + 2 <= kMostLines, "a cut question keeps its first line and the count");
+
 CString& QuestionNote()
 {
     static CString note;
     return note;
+}
+
+// Where each line of the text starts: after a line end, and within a longer line after every
+// kLineLength characters. A line end that closes the text starts no further line.
+std::vector<size_t> LineStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const size_t lineEnd = text.find('\n', at);
+        const size_t wrap = at + kLineLength;
+        at = lineEnd <= wrap ? lineEnd + 1 : wrap;
+    }
+    return starts;
+}
+
+// The text in at most kMostLines lines. A longer one keeps its beginning and its last `tail`
+// lines; a line between them tells how many are left out. At least two always are, so the
+// plural is right. A text within the limit comes back as it is.
+CString CutToFit(const CString& text, size_t tail)
+{
+    const std::string& all = text.str();
+    const std::vector<size_t> starts = LineStarts(all);
+    if (starts.size() <= kMostLines)
+        return text;
+
+    const size_t head = kMostLines - 1 - tail;
+    const size_t tailFirst = starts.size() - tail;
+    CString cut(all.substr(0, starts[head]));
+    // The cut may fall within a wrapped line, which has no line end there.
+    if (all[starts[head] - 1] != '\n')
+        cut += '\n';
+    cut += FormatString("[... %d more lines ...]", static_cast<int>(tailFirst - head));
+    if (tail > 0)
+        cut += "\n" + all.substr(starts[tailFirst]);
+    return cut;
+}
+
+// A question may be asked before or after the list it is about, so both ends are kept.
+int ShowQuestion(const CString& text, UINT flags)
+{
+    return Show(CutToFit(text, kQuestionTail), flags);
+}
+
+// A notice or an error is read from the top and only acknowledged: its beginning is kept.
+int ShowStatement(const CString& text, UINT flags)
+{
+    return Show(CutToFit(text, 0), flags);
 }
 
 } // namespace
@@ -46,7 +108,7 @@
 
 BOOL MsgYesNoStr(const CString& text)
 {
-    return Show(text, kQuestionYesNo) == IDYES;
+    return ShowQuestion(text, kQuestionYesNo) == IDYES;
 }
 
 BOOL MsgYesNo(const char* fmt, ...)
@@ -58,7 +120,8 @@
 int MsgYesNoCancelStr(const CString& text)
 {
     const CString& note = QuestionNote();
-    return Show(note.IsEmpty() ? text : text + "\n" + note, kQuestionYesNoCancel);
+    // The note is joined before the text is cut: as the last line it is counted and it stays.
+    return ShowQuestion(note.IsEmpty() ? text : text + "\n" + note, kQuestionYesNoCancel);
 }
 
 // The line in force is saved before it is replaced, so nested objects must end in reverse order
@@ -81,7 +144,7 @@
 
 int MsgInfoStr(const CString& text)
 {
-    return Show(text, kNotice);
+    return ShowStatement(text, kNotice);
 }
 
 int MsgInfo(const char* fmt, ...)
@@ -92,7 +155,7 @@
 
 int MsgNoticeStr(const CString& text)
 {
-    return Show(text, kNotice);
+    return ShowStatement(text, kNotice);
 }
 
 int MsgNotice(const char* fmt, ...)
@@ -103,7 +166,7 @@
 
 int MsgErrorStr(const CString& text)
 {
-    return Show(text, kError);
+    return ShowStatement(text, kError);
 }
 
 int MsgError(const char* fmt, ...)
